The account peer test spells out the same checker invocation three times, options and sandbox root included, and states the rule for an accepted file pair twice, once for pwck and once for grpck. Each run should say only which checker reads which two files, with acceptance defined in one place, so the copies cannot drift apart. The checks must stay as strict, and a failed acceptance must still name its checker.

Check takes a complete argument vector, so the test has to build one each time. All three vectors have the same shape: a program under /usr/sbin, then -r, -R and sb.root(), then an account file and its shadow file. Only the program name and the two files differ. The acceptance rule is also written twice: exit code 0, and then a loop requiring each output line to equal "pwck: no changes" or "grpck: no changes". The comments explaining the options and the rule stand only at the pwck run, so the grpck runs depend on a reader having seen them there.

The options matter more than their repetition suggests. -r keeps a checker from writing, and -R makes it read the sandbox's files instead of the machine's. Neither should be something that a further run can forget, so I want Check to supply both itself and take just the checker's name, the two files and the output string. I considered sharing a vector prefix inside the test body, but that would still leave each call to assemble the rest, and the acceptance rule would remain duplicated. A second fixture method, ExpectAccepted, can hold that rule on top of Check. It can derive the expected line from the checker's name, because both messages are that name followed by ": no changes".

The run with the ghosts group must not go through ExpectAccepted. It expects a non-zero exit code and looks for casper in the output, so it calls Check directly and keeps its own output string. That is also why Check stays a separate method that returns the exit code. The string is then needed only in that last part of the test, so its declaration can move down there.

For the passwd pair, the present call passes "/usr/sbin/pwck", "-r", "-R", the sandbox root, "/etc/passwd" and "/etc/shadow". Calling ExpectAccepted with "pwck", "/etc/passwd" and "/etc/shadow" produces the same six arguments in the same order. An output of "pwck: no changes" passes before and after. If grpck printed an additional line such as "invalid group file entry", that line would be compared with "grpck: no changes" and fail, under both the present loop and the shared one. If a checker prints nothing and exits with 0, it presumably still passes, since there should then be no line to compare.

One thing would get worse without care. Today a failing expectation shows the checker's path in its expression text and points at its own line in the test. Inside a shared method, both checkers would report the same line and the same expression. A SCOPED_TRACE with the checker's name makes up for that, since googletest adds it to each failure raised in that scope. No new test case is needed: the two accepting runs and the rejecting run already pin down both outcomes, and all three keep their expectations.

@@ -52,10 +52,21 @@
         sb.FakeTool("/usr/vexo/bin/smbstatus");
     }
 
-    // A checker run chrooted into the sandbox: its exit code, its output in *out.
-    int Check(const std::vector<std::string>& argv, std::string* out) {
+    // The checker ("pwck" or "grpck") accepts the two files: it exits with 0, and every output
+    // line is exactly its no-changes message, so any warning line fails the test.
+    void ExpectAccepted(const std::string& checker, const std::string& file, const std::string& shadow) {
+        SCOPED_TRACE(checker);
+        std::string out;
+        EXPECT_EQ(Check(checker, file, shadow, &out), 0) << out;
+        for (const std::string& line : SplitLines(out)) EXPECT_EQ(line, checker + ": no changes");
+    }
+
+    // A checker run over an account file and its shadow file: its exit code, its output in *out.
+    // -r keeps the checker read-only and -R chroots it into the sandbox root, so the file paths
+    // given are resolved inside the sandbox.
+    int Check(const std::string& checker, const std::string& file, const std::string& shadow, std::string* out) {
         vexo::RunOptions run;
-        run.argv = argv;
+        run.argv = {"/usr/sbin/" + checker, "-r", "-R", sb.root(), file, shadow};
         run.mapProgram = false;
         run.outputFile = "/.sim/peer.out";
         // The old output is removed first, so a run that writes nothing can't leave an earlier
@@ -158,20 +169,14 @@
     sb.Write("/etc/group.peer", plain);
     sb.Write("/etc/gshadow", gshadow, 0600);
 
-    std::string out;
-    // -r keeps the checker read-only and -R chroots it into the sandbox root, so the file paths
-    // given are resolved inside the sandbox.
-    EXPECT_EQ(Check({"/usr/sbin/pwck", "-r", "-R", sb.root(), "/etc/passwd", "/etc/shadow"}, &out), 0) << out;
-    // Every output line must be exactly the no-changes message, so any warning line fails the
-    // test.
-    for (const std::string& line : SplitLines(out)) EXPECT_EQ(line, "pwck: no changes");
-    EXPECT_EQ(Check({"/usr/sbin/grpck", "-r", "-R", sb.root(), "/etc/group.peer", "/etc/gshadow"}, &out), 0) << out;
-    for (const std::string& line : SplitLines(out)) EXPECT_EQ(line, "grpck: no changes");
+    ExpectAccepted("pwck", "/etc/passwd", "/etc/shadow");
+    ExpectAccepted("grpck", "/etc/group.peer", "/etc/gshadow");
 
     // The checkers do see faults here: a member that is no user.
     sb.Write("/etc/group.peer", plain + "ghosts:x:65600:nobody,casper,nobody\n");
     sb.Write("/etc/gshadow", gshadow + "ghosts:!::nobody,casper,nobody\n", 0600);
-    EXPECT_NE(Check({"/usr/sbin/grpck", "-r", "-R", sb.root(), "/etc/group.peer", "/etc/gshadow"}, &out), 0);
+    std::string out;
+    EXPECT_NE(Check("grpck", "/etc/group.peer", "/etc/gshadow", &out), 0);
     EXPECT_NE(out.find("casper"), std::string::npos) << out;
 }
 
